When a target database has no adDBTimeStamp, the substitute order for date types tries adDBTime next, then adDBDate, and adDate last. A date column can therefore land on a type that keeps only the time of day and loses the date, even though the target offers a type that holds the value. Change the date order so that types keeping both date and time are tried first, then the date-only type, with the time-only type last. adDBTimeStamp must stay the first choice, and the orders for numbers, characters and binaries must not change.

BuildAdoTypeTable passes the date family to AdoTypeTable as the list 7, 133, 134, 135. The comment above the return statement says that the dates are read from the back, so that 135 is tried first. Read that way, the list means adDBTimeStamp, then adDBTime, then adDBDate, then adDate. The first step is right, but the three after it are in the wrong order.

The trouble is that these numbers are sorted by value, and the value of an ADO type number says nothing about what the type can store. 134 is adDBTime, which holds a time of day and no date. 133 is adDBDate, which holds a date and no time. 7 is adDate, the Automation date, whose serial number carries both. So the one remaining type that preserves the whole value comes last, and the one that drops the date comes second.

Take a target that offers adDate, adDBDate and adDBTime but no adDBTimeStamp, and a column of type 135 holding 15 March 2024, 14:30. Reading 7, 133, 134, 135 from the back, the search misses 135 and stops at 134, so only 14:30 can survive. With the order 134, 133, 7, 135 it misses 135 and stops at 7, which keeps the date and the time. If the target has only 133 and 134, the present order again gives 134, while the new one gives 133: the time is lost, but the date stays, and for a date column that is the lesser loss.

The smallest remedy is to retype the four numbers in the better order. I do not want to stop there, because a bare list of numbers is exactly what makes this mistake hard to see: 7, 133, 134, 135 looks tidy and sorted. The head comment already warns that moving an item changes the types chosen, yet nothing notices when an item stands in the wrong place. Someone tidying the list back into ascending order would bring the fault back unnoticed.

So I write the date order as a small constexpr array that pairs each type, by its ado_type name, with what it keeps: TimeOnly, DateOnly or DateAndTime. A static_assert with std::is_sorted then requires that types keeping less stand before types keeping more, which is the correct direction for a list read from the back. Putting 134 back behind 133 or 7 no longer compiles. The assert does not rank adDate against adDBTimeStamp, since both keep date and time, so their relative order still rests on the array as written. std::is_sorted is constexpr from C++20, and the header already uses std::span, so the language version is sufficient.

Another way would be to turn the date list around and have it read from the front like the whole numbers. That would change the direction that the search relies on, and the search lives in other code, so it cannot be done here alone. Keeping the reading direction and correcting the order leaves the interface untouched: dates() still returns a span over the same four type numbers, with 135 still at the back.

The order also matters to any column that is not a full timestamp. GetTypeGroup gives 134 the group "T", and whether that branch also walks the date list still has to be checked in the target type search. If it does, a time column whose target lacks both 134 and 135 now reaches adDate, which can carry a time, before adDBDate, which cannot. A date-only column may now meet 7 before 133, and 7 holds the date in full. The search probably looks for the column's own type before it falls back to a substitute, but that should be confirmed as well.

The lists for whole numbers, approximate numbers, characters and binaries keep their contents and order. The whole-number rule, that widening only moves forward, is separate and documented beside them, and I leave it alone. The two comments that describe the date order need to state the new sequence, because the present one explains only why 135 comes first and leaves the rest to the reader.

A test should pin dates() of BuildAdoTypeTable to 134, 133, 7, 135. At the level of the type search, two cases are worth having for a timestamp column: a target with 7, 133 and 134 should yield 7, and a target with only 133 and 134 should yield 133. A third case, where the target does have 135, guards the first choice. Any existing expectation that a date column falls to 134 while 133 or 7 is available would be recording the fault.

@@ -3,7 +3,8 @@
  * numbers. BuildAdoTypeTable fills the table, and GetTypeGroup answers from the shared one that
  * adoTypeTable() returns. The group code selects the branch of the target type search, and the
  * lists set the order in which a substitute is looked for, so moving an item changes the types
- * chosen.
+ * chosen. The date list is read from the back, so the types that keep only the time or only the
+ * date stand at its front and are taken last.
  */
 #include "types/ado_type_table.h"
 
@@ -12,6 +13,7 @@
 #include "automation/engine_error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelk {
 
@@ -35,6 +37,40 @@
                                       "Requested operation requires a current record.");
     return row->groupCode;
 }
+
+namespace {
+
+// What a date type keeps of a date with its time of day, the least useful first.
+enum class DatePart { TimeOnly, DateOnly, DateAndTime };
+
+struct DateSubstitute {
+    std::int32_t dataType;
+    DatePart keeps;
+};
+
+// The date types in the order of their list, which is read from the back. A type that drops part
+// of the value stands before the types that keep more, so it is reached only when the target
+// lacks those.
+constexpr std::array<DateSubstitute, 4> kDateSubstitutes = {{
+    {ado_type::kDBTime, DatePart::TimeOnly},
+    {ado_type::kDBDate, DatePart::DateOnly},
+    {ado_type::kDate, DatePart::DateAndTime},
+    {ado_type::kDBTimeStamp, DatePart::DateAndTime},
+}};
+
+static_assert(std::is_sorted(kDateSubstitutes.begin(), kDateSubstitutes.end(),
+                             [](const DateSubstitute& a, const DateSubstitute& b) { return a.keeps < b.keeps; }),
+              "a date type that keeps less must stand before the types that keep more");
+
+std::vector<std::int32_t> DateSubstituteTypes() {
+    std::vector<std::int32_t> types;
+    types.reserve(kDateSubstitutes.size());
+    for (const DateSubstitute& substitute : kDateSubstitutes)
+        types.push_back(substitute.dataType);
+    return types;
+}
+
+}  // namespace
 
 AdoTypeTable BuildAdoTypeTable() {
     std::vector<AdoTypeRow> rows = {
@@ -69,9 +105,10 @@
     };
     // Widening only moves forward: adInteger (3) goes on to 19, 20, 21, 14 and 131, never back to
     // 2. The decimals 14 and 131 end both number lists as the last resort. The dates are read from
-    // the back, so 135 is tried first.
+    // the back, so 135 is tried first, then 7, which also keeps date and time, then 133 for the
+    // date alone, and 134, which loses the date, only at the end.
     return AdoTypeTable(std::move(rows), {11, 16, 17, 2, 18, 3, 19, 20, 21, 14, 131}, {4, 5, 14, 131},
-                        {7, 133, 134, 135}, {129, 200, 130, 202, 201, 203}, {128, 204, 205});
+                        DateSubstituteTypes(), {129, 200, 130, 202, 201, 203}, {128, 204, 205});
 }
 
 const std::string& GetTypeGroup(std::int32_t adoType) { return adoTypeTable().groupOf(adoType); }
